The JPEG encoder tests exercise only the default quality of 75. Add coverage for other qualities: the quantization tables in the file must follow the requested quality, the picture must still decode close to its source, and qualities 0 and 101 must be refused without affecting later files.

The comment at the top names the marker layout, scan table, output stream checks, size limits and progress reports, but not quality. JpegImageWriter has a public BuildQuantTables that accepts 1 to 100, fills both tables and computes their divisors. A mistake there could put the wrong tables into the file, or leave divisors that disagree with them, and tests that stay at the default of 75 would not notice a fault limited to other qualities.

JpegQuantTable::Scale documents the factor as 2 ^ ((50 - q) * 6 / 50), truncated and limited to 1 .. 255. At quality 50 the factor is 1, at 75 it is 1/8 and at 100 it is 1/64, so the expected values follow from integer division and need no floating point in the test. The first luminance entry of the standard's table is 16: it must be written as 16 at quality 50, as 1 at quality 100 (16 / 64 truncates to 0 and is raised to 1) and as 2 at quality 75. I read these values from the DQT segment of the encoded file rather than from the writer's getters, because a decoder depends on the file.

Correct table bytes alone do not show that the divisors match them, so each file is also decoded and compared with the source. A PSNR bound of 30 is deliberately loose: it should catch coefficients quantized with another quality's divisors without depending on the decoder's exact rounding. One writer serves all three qualities, which also checks that a later call replaces the earlier tables.

The refused values sit just outside the range, 0 and 101, and BuildQuantTables promises to throw EJpegValueOutOfRange before anything changes. Since 75 is the last quality built, the writer must afterwards produce the same bytes as a fresh default writer. That comparison covers the whole file, so a table altered before the throw should show up. The opening comment should mention quality as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The JPEG encoder end to end: every file is decoded by Qt's JPEG reader and
-// compared with the source picture; the marker layout, scan table, checks of
+// compared with the source picture; the marker layout, quality, scan table, checks of
 // the output stream, size limits and progress reports are checked on the
 // bytes written.
 #include "image/JpegImageWriter.h"
@@ -254,6 +254,28 @@
     }
     EXPECT_EQ(ids, (std::vector<uint8_t>{0x00, 0x10, 0x01, 0x11}));
     EXPECT_EQ(segments[6].body, std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10));
+}
+
+TEST(JpegImageWriterTest, QualityScalesTheQuantTables) {
+    const RasterImage image = MakePhoto(64, 48);
+    JpegImageWriter writer;
+    for (const auto& [quality, divisor] : {std::pair{50u, 1}, {100u, 64}, {75u, 8}}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        writer.BuildQuantTables(quality);
+        const std::string file = Encode(writer, image);
+        const std::string dqt = Segments(file).at(4).body;
+        ASSERT_EQ(dqt.size(), 130u);
+        for (int i = 0; i < 64; ++i) {
+            const int k = kJpegZigzag[i];
+            EXPECT_EQ(static_cast<uint8_t>(dqt[1 + i]), std::max(1, kJpegLuminanceBase[k] / divisor));
+            EXPECT_EQ(static_cast<uint8_t>(dqt[66 + i]), std::max(1, kJpegChrominanceBase[k] / divisor));
+        }
+        EXPECT_GE(Compare(image, Decode(file)).psnr, 30);
+    }
+    // A refused quality leaves the tables of the last one, the default 75.
+    EXPECT_THROW(writer.BuildQuantTables(0), EJpegValueOutOfRange);
+    EXPECT_THROW(writer.BuildQuantTables(101), EJpegValueOutOfRange);
+    EXPECT_EQ(Encode(writer, image), Encode(image));
 }
 
 TEST(JpegImageWriterTest, OneScanPerComponent) {
